Make property changes on the automation test control recordable by its container. Today, putting Level, Caption or Scale stores the value, but the container is not told that anything changed. Scale is also missing from saving and loading, so its four values are lost when the control is recreated from a property bag. A put that changes one of these properties should report that property's name, while loading should report nothing. Scale should be saved and loaded as entries Scale0 to Scale3, each omitted when it is 1 and read as 1 when missing. This lets the tests exercise change notification and an indexed property's persistence.

The put handlers for Level, Caption and Scale each assign the converted argument to a member and return an empty Variant. None of them calls propertyChanged, although ControlBase offers it to subclasses and the Control interface has connectPropertyChanged for a sink that is told which property changed. A container that connects such a sink to this control therefore hears nothing when a property is put, and a test cannot use these puts to check that path.

Persistence has a related gap. loadProperties and saveProperties handle Level and Caption but do not touch scale_. If a container were told that Scale had changed and then saved the control, the new value still would not reach the bag. I treat both gaps as one piece of work, because a change report is only useful when the following save contains the changed value.

For the notification I want one small member template that the three puts share, since int16_t, std::string and float all need the same steps. It compares the old and new values, stores the new one, and calls propertyChanged only if they differed. The sink is described as receiving a property whose change the container should record, so putting a value that is already held should not count as a change. The call comes after the assignment, so a sink that reads the property back gets the new value.

The store itself stays unconditional. Returning early on equal values would look simpler, but for floats 0 and -0 compare equal, so putting -0 over 0 would leave the old sign in place. Today that put replaces the value, and it should keep doing so. For Scale, slot is evaluated as part of the call's arguments, so an index such as 4 still raises SubscriptOutOfRange before anything is stored or reported.

A PropertyBag entry holds one scalar Variant under one key, and Variant arrays only point at a SafeArray that the caller owns, so storing the array as a single entry is not a good fit. I prefer one R4 entry per index, with keys Scale0 to Scale3. They follow the existing rule: the save default and the load fallback are both 1, which matches the initial contents of scale_. A control at its defaults still saves nothing, and a bag without these keys still loads. The notification reports plain "Scale", because that is the property's name and the per-index keys are only a storage detail. The number of slots is now needed by two loops as well as by slot and the array, so it deserves a named constant.

Take a fresh control with a sink connected and put Scale at index 2 to 2.5. Under the present code the sink is not called, saving leaves the bag empty, and a second control loaded from that bag returns 1 for index 2. With the change the sink receives "Scale" once, the bag holds the single entry Scale2 with the R4 value 2.5, and the second control returns 2.5. Similarly, putting Level to 5 and then to 5 again reports nothing today, and afterwards reports "Level" once, for the first put.

Loading keeps assigning members directly, so it does not report changes: those values come from the container, which has no need to record them again. One effect is new for callers. Loading into a control whose Scale was already altered currently leaves scale_ alone, whereas it will now reset every index that has no entry to 1. Level and Caption already fall back to their defaults in the same way, so I consider this the consistent behaviour.

Tests should pin down one report per changed value, no report for a repeated value, no report during loading, and a round trip in which only the altered Scale indexes appear in the bag. A put with index 4 should raise error 9 without a report. I still have to check that propertyChanged does nothing when no sink is connected. It probably does, but hosts that never connect one depend on it for every put that changes a value.

@@ -32,7 +32,7 @@
                      {{ArgType::I2}},
                      ArgType::None,
                      [this](Args &a) {
-                         level_ = a[0].toI2();
+                         assign(level_, a[0].toI2(), "Level");
                          return Variant();
                      }});
         table().add(
@@ -45,7 +45,7 @@
                      {{ArgType::String}},
                      ArgType::None,
                      [this](Args &a) {
-                         caption_ = a[0].toString();
+                         assign(caption_, a[0].toString(), "Caption");
                          return Variant();
                      }});
         table().add(
@@ -60,7 +60,8 @@
                      {{ArgType::I2}, {ArgType::R4}},
                      ArgType::None,
                      [this](Args &a) {
-                         scale_[slot(a[0].toI2())] = a[1].toR4();
+                         // The container is told the property's name, whichever index changed.
+                         assign(scale_[slot(a[0].toI2())], a[1].toR4(), "Scale");
                          return Variant();
                      }});
         table().add({testctl::Swap,
@@ -111,24 +112,46 @@
     }
 
     void loadProperties(const PropertyBag &bag) override {
-        // The fallbacks 3 and "Test" match the save defaults below, so a control left at its
-        // defaults saves nothing and loads back unchanged.
+        // The fallbacks 3, "Test" and 1 match the save defaults below, so a control left at its
+        // defaults saves nothing and loads back unchanged. The members are set directly, because
+        // values that come from the container are not changes for it to record.
         level_ = bag.read("Level", Variant(int16_t(3))).toI2();
         caption_ = bag.read("Caption", Variant("Test")).toString();
+        for (int i = 0; i < kScales; ++i) {
+            scale_[i] = bag.read(scaleKey(i), Variant(1.0f)).toR4();
+        }
     }
     void saveProperties(PropertyBag &bag) const override {
         bag.write("Level", Variant(level_), Variant(int16_t(3)));
         bag.write("Caption", Variant(caption_), Variant("Test"));
+        // A bag entry holds one value, so each index of Scale has an entry of its own.
+        for (int i = 0; i < kScales; ++i) {
+            bag.write(scaleKey(i), Variant(scale_[i]), Variant(1.0f));
+        }
     }
 
   private:
+    static constexpr int kScales = 4;
+
     static int slot(int16_t i) {
-        if (i < 0 || i > 3) raise(err::SubscriptOutOfRange);
+        if (i < 0 || i >= kScales) raise(err::SubscriptOutOfRange);
         return i;
     }
+    // Property-bag key of one Scale index: Scale0..Scale3.
+    static std::string scaleKey(int i) { return "Scale" + std::to_string(i); }
+
+    // Stores a put value and tells the container the property's name if the value differs from
+    // the old one. The store is unconditional because 0 and -0 compare equal.
+    template <typename T>
+    void assign(T &member, const T &value, const std::string &name) {
+        const bool changed = member != value;
+        member = value;
+        if (changed) propertyChanged(name);
+    }
+
     int16_t level_ = 3;
     std::string caption_ = "Test";
-    float scale_[4] = {1, 1, 1, 1};
+    float scale_[kScales] = {1, 1, 1, 1};
 };
 
 }  // namespace
